The rules for reading the addresses in a search choice are written out several times in the hosted gateway code. Trimming and strict parsing happen once for the check and again when the back end is built. The condition that a Wikipedia choice follows the heading language's edition is also spelled out separately in each place that needs it. If one copy changes, an address could pass the check and then be used differently. Please make each of these rules live in one place. Results, message texts and the moments when the back end is rebuilt must stay exactly as they are.

A search choice carries its addresses as plain text, and the present code interprets that text in more than one function. `searchChoiceProblem` passes `choice.searxngUrl.trimmed()` and `choice.wikiApiUrl.trimmed()` to a local lambda, `badAddress`, which parses them with `QUrl::StrictMode`. `createBackend` then trims and parses the same texts again to build the `SearxngBackend` or `WikipediaBackend`. Nothing ties the two readings together except a comment saying that addresses are checked trimmed, as `createBackend` builds them.

The second repeated rule is when the Wikipedia edition matters. `searchChoiceProblem` skips the address check when the trimmed `wikiApiUrl` is empty, `createBackend` calls `wikipediaApiFor(edition)` under the same condition, and `setHeadingLanguage` tests it once more to decide whether to call `applyChoice`. If the copy in `setHeadingLanguage` drifted from the one in `createBackend`, a change of heading language could leave the gateway searching the old edition, with no error to point at the cause.

I want three small helpers in the anonymous namespace. `configuredUrl` turns the text of a setting into a `QUrl`, trimmed and strictly parsed. `addressProblem` uses it to decide whether the setting is an http or https address with a host, and returns the message when it is not. `usesEdition` answers whether a choice is a Wikipedia choice without its own API address. They have internal linkage, so the functions that the rest of the program calls keep their signatures.

The lambda already shares the http test between the two settings, so moving the trimming into it would be the smallest step. That would not help `createBackend`, which needs the parsed URL and cannot reach a lambda local to another function. Having `searchChoiceProblem` hand back the URL as well would change a declaration that other code relies on. A file-local function that both steps call is the simplest arrangement that makes the check and the use agree.

The two address messages differ only in the name of the setting, so `addressProblem` takes that name as `what`. The message has to quote the setting as given, with its surrounding blanks, because the present code passes the untrimmed text to `arg`. I fill both placeholders with one call, `arg(what, setting)`. Two chained calls with the setting substituted first would be wrong, because an address containing something like `%2` could then be altered by the second substitution. A single call replaces both markers at once and leaves the quoted text alone.

Blankness needs some care. It is tempting to write `usesEdition` as a test for an empty `QUrl`, but a text that fails strict parsing probably yields a URL that also reports itself as empty. A malformed wiki address would then be silently treated as unset and searches would go to Wikipedia, instead of failing with a reason. So `usesEdition` tests the trimmed text, as the present lines do. The SearXNG branch keeps its own blank test, because there a blank setting is an error with its own message, "no SearXNG address is set".

Take a `searxng` choice whose address is `"  http://localhost:8080/  "`. Today the check trims it, finds scheme `http` and host `localhost`, and reports no problem; `createBackend` trims it again and builds the back end from `http://localhost:8080/`. With the helpers, `addressProblem` and `createBackend` both get that URL from `configuredUrl`, so the result is the same. For a `wikipedia` choice with `wikiApiUrl` set to `"ftp://localhost/api"`, the scheme fails in both versions and the text is "the wiki API address is not an http or https address: ftp://localhost/api".

A `wikipedia` choice whose `wikiApiUrl` is three blanks has no problem today, and its API address comes from the edition. Under `usesEdition` the same holds in all three functions. In `createBackend` I test `usesEdition(choice)` first and then the plain `wikipedia` name, which replaces the conditional expression with two direct returns. The order is safe because `usesEdition` is false for every other back end, and both tests still come before the demo pages are loaded.

`setHeadingLanguage` keeps its early return when the edition is unchanged and still stores the new edition before asking whether to rebuild. A SearXNG or demo choice, or a Wikipedia choice with its own API address, therefore keeps its back end as now. The comment there can shrink, since the rule is explained at `usesEdition`, and the note on trimming moves to the helpers. The opening comment of the file should mention the two shared rules so that the next person extends them instead of copying them.

Since no behaviour should change, tests serve to hold it in place. Useful cases for `searchChoiceProblem` are a padded http address, an address with another scheme, a text without a host, a blank address for each service, and an unknown back-end name, comparing message texts exactly. For `createBackend`, `serviceUrl()` on the result should equal the trimmed address, or `wikipediaApiFor` of the edition when the wiki address is blank. An address with a percent sign in a rejected setting is worth one case too, to pin the quoting.

@@ -5,7 +5,8 @@
  * State::applyChoice installs an UnusableBackend carrying the reason, so the gateway keeps serving
  * and each search fails with that reason. All state sits in State behind one mutex. stop() moves
  * the gateway out under the lock and stops it after releasing the lock. testSearchService reuses
- * createBackend without any gateway.
+ * createBackend without any gateway. Every step reads an address of the choice through
+ * configuredUrl and asks usesEdition whether the Wikipedia edition matters to the choice.
  */
 #include "gateway/hosted_gateway.h"
 
@@ -45,29 +46,44 @@
     return wikipediaEdition(language.value_or(HeadingLanguage::English));
 }
 
+// The address a setting holds, without the blanks around it. The check and the back end both read
+// it here, so the address that was checked is the one that gets used.
+QUrl configuredUrl(const QString &setting)
+{
+    return QUrl(setting.trimmed(), QUrl::StrictMode);
+}
+
+// Why a setting is not an http or https address; empty when it is one. what names the setting in
+// the message, which quotes the text as given.
+QString addressProblem(const QString &what, const QString &setting)
+{
+    const QUrl url = configuredUrl(setting);
+    const QString scheme = url.scheme().toLower();
+    if (url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https"))
+        return QString();
+    return QStringLiteral("the %1 is not an http or https address: %2").arg(what, setting);
+}
+
+// True for a Wikipedia choice with no wiki API address of its own: only such a choice depends on
+// the edition. The text is tested, not its URL, so a malformed address does not count as unset.
+bool usesEdition(const SearchChoice &choice)
+{
+    return choice.backend == u"wikipedia" && choice.wikiApiUrl.trimmed().isEmpty();
+}
+
 } // namespace
 
 QString searchChoiceProblem(const SearchChoice &choice)
 {
-    const auto badAddress = [](const QString &text) {
-        const QUrl url(text, QUrl::StrictMode);
-        const QString scheme = url.scheme().toLower();
-        return !url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https");
-    };
-    // Addresses are checked trimmed, as createBackend builds them, but the message quotes the text
-    // as given.
     if (choice.backend == u"searxng") {
         if (choice.searxngUrl.trimmed().isEmpty())
             return QStringLiteral("no SearXNG address is set");
-        if (badAddress(choice.searxngUrl.trimmed()))
-            return QStringLiteral("the SearXNG address is not an http or https address: %1")
-                .arg(choice.searxngUrl);
+        return addressProblem(QStringLiteral("SearXNG address"), choice.searxngUrl);
     } else if (choice.backend == u"wikipedia") {
         // An empty wiki API address is allowed here: createBackend then derives the API from the
         // edition.
-        if (!choice.wikiApiUrl.trimmed().isEmpty() && badAddress(choice.wikiApiUrl.trimmed()))
-            return QStringLiteral("the wiki API address is not an http or https address: %1")
-                .arg(choice.wikiApiUrl);
+        if (!usesEdition(choice))
+            return addressProblem(QStringLiteral("wiki API address"), choice.wikiApiUrl);
     } else if (choice.backend != u"demo") {
         // Any name other than the three known ones is a problem; "demo" needs no address.
         return QStringLiteral("unknown search back end: %1").arg(choice.backend);
@@ -87,12 +103,11 @@
         return nullptr;
     }
     if (choice.backend == u"searxng")
-        return std::make_shared<SearxngBackend>(QUrl(choice.searxngUrl.trimmed(), QUrl::StrictMode));
-    if (choice.backend == u"wikipedia") {
-        const QString api = choice.wikiApiUrl.trimmed();
-        return std::make_shared<WikipediaBackend>(api.isEmpty() ? wikipediaApiFor(edition)
-                                                                : QUrl(api, QUrl::StrictMode));
-    }
+        return std::make_shared<SearxngBackend>(configuredUrl(choice.searxngUrl));
+    if (usesEdition(choice))
+        return std::make_shared<WikipediaBackend>(wikipediaApiFor(edition));
+    if (choice.backend == u"wikipedia")
+        return std::make_shared<WikipediaBackend>(configuredUrl(choice.wikiApiUrl));
     // Only "demo" reaches here, since every other name was rejected above. Its pages must load
     // from defaultCorpusDir, and a failed load becomes the error instead of an empty back end.
     auto demo = std::make_shared<DemoBackend>();
@@ -206,9 +221,8 @@
     if (edition == d->edition)
         return;
     d->edition = edition;
-    // Only a Wikipedia choice with no wiki API address depends on the edition, so other choices
-    // keep their back end.
-    if (d->choice.backend == u"wikipedia" && d->choice.wikiApiUrl.trimmed().isEmpty())
+    // A choice that does not depend on the edition keeps its back end.
+    if (usesEdition(d->choice))
         d->applyChoice();
 }
 
